In the cover-page editor tests, an answer queued for a modal window that is still waiting when the test ends goes unreported, and it keeps polling into later tests. Such a test should fail, name the awaited window's type, and leave no pending answer behind.

AnswerNext creates its QTimer as a child of qApp with an interval of 5 ms, and the timeout handler returns early until a visible modal form of the requested type shows. If the step under test opens no such form, nothing ends the polling. The caller gets a flag that says whether the answer ran, but a caller that ignores it learns nothing. The fixture's destructor only resets the program and removes the session's passwords, so the timer outlives the test. It can then answer a form of the same type in a later test, and any references its answer captured may be dangling by then.

I put the check in the fixture's destructor, because that covers every test of the fixture without relying on each caller to read its flag. Parenting the timers to the fixture would stop the leak, but it would also hide the missing window, and AnswerNext is a free function with no fixture at hand. Each timer therefore gets the object name "AnswerNext" and a property holding typeid(Form).name(), so that the failure can say which form was awaited. That needs the typeinfo header. The type name may be in the compiler's mangled form, which is still recognisable.

A timer that has already answered may still be a child of qApp, since its deferred deletion probably needs another pass of an event loop. The destructor must not report it, so it skips timers that are not active. This relies on the handler stopping its timer before it runs the answer, which I have to confirm. The check comes before program.reset(), so that no pending answer can run while the program shuts down. ADD_FAILURE is non-fatal and so is usable in a destructor. One limit remains: if a later window in the same test takes a leftover answer, its timer is no longer active and this check does not report it.

Take AnswerNext for richtext::TRtPrintDialog when no print dialog opens. At present the timer stays active after the test and the destructor reports nothing. With the check, the destructor adds one failure containing that type's name and deletes the timer. If the dialog does open and is answered, isActive() is false and no failure is added. The existing tests should pass unchanged as long as each window they await really opens.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "fax/qt/cover_page_form.h"
 #include "letters/dialogs/table_dialog.h"
@@ -63,6 +64,10 @@
     // step that opens the window, since that step returns only once the window has closed. The
     // timer polls until a matching form shows, passing over modal windows of other types.
     auto* poll = new QTimer(qApp);
+    // The fixture's destructor finds the answers still waiting by this name, and tells from the
+    // property which form each of them was meant for.
+    poll->setObjectName("AnswerNext");
+    poll->setProperty("form", typeid(Form).name());
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, answered, answer = std::move(answer)] {
         auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
@@ -124,7 +129,16 @@
         Start();
     }
     ~CoverPageEditorProgramTest() override {
-        // The program goes first, while the fixture that its printer factory refers to still
+        // An answer still waiting here never got its window. Its timer belongs to the application,
+        // so it would run on into the next test and answer a window there. A timer that has
+        // answered is stopped and may only be awaiting its deletion.
+        for (QTimer* poll : qApp->findChildren<QTimer*>("AnswerNext")) {
+            if (!poll->isActive()) continue;
+            ADD_FAILURE() << "No window took the answer for "
+                          << poll->property("form").toString().toStdString();
+            delete poll;
+        }
+        // The program goes next, while the fixture that its printer factory refers to still
         // exists, and only then are the session's passwords dropped.
         program.reset();
         tabledb::Session().RemoveAllPasswords();
